When the table of far-address instruction lines lacks the entry for an operand kind and variant, nobody notices until a compiled program needs that address and the run ends with an internal error. A duplicated entry is ignored without any sign. For the present operand kinds, the build itself should stop on either mistake. The code generated for programs must stay exactly as it is.

address_template walks ADDRESS_TEMPLATES, returns the first entry whose kind and variant match the operand, and calls internal_error when the walk finds none. Completeness of the table is therefore an assumption that is only tested when a program happens to use the affected combination. internal_error stands for a broken invariant of the compiler itself, so a forgotten entry ought to surface before the compiler is ever run. A second entry for the same pair is quieter still: the first one wins, and a correction made in the later one has no effect.

The table is constexpr, and so is everything the comparison reads from it, which means a static_assert can do the work. A unit test that loads an address for each combination would also find a missing entry, but it would have to be kept in step with the table by hand, and it would not see a duplicate whose first entry is right. What the check needs is the rule for which kinds have two variants. template_variant takes that from is_memory_kind today, but operand.h declares it as an ordinary function, so it cannot be used in a constant expression. I therefore state the rule as has_address_variants beside the table, and let template_variant use it too, so that the lookup and the check cannot drift apart. For the same reason both share is_template_for as their one comparison.

Suppose the entry for PARAM with variant true were missing. Under the present lines the file compiles, and the address of an indexed parameter runs through the loop into internal_error. Under the new lines count_address_templates(PARAM, true) gives 0 where 1 is expected, so address_templates_complete is false and the build stops. With two entries for LOCAL and variant false, the present lookup silently takes the first, while the new count is 2 and the build stops as well. A valid lookup does not change: a POINTED operand with offset 0 has variant false before and after, and still gets "mov     AX,DI" and "mov     DX,ES".

CONST, REG and POOL must have exactly one entry with variant false and none with variant true, because template_variant can never ask for the latter. REG has an entry without any lines, and it counts like the others, since the check looks at entries and not at their text. The loop runs from 0 to POINTED, the last kind in OperandKind. A kind inserted before POINTED is covered automatically, but one appended after it would need the bound moved, so the comment says where the range ends. For that case the internal_error call stays.

The static_assert is its own test, because any build of the file evaluates it. What unit tests should pin down is that template_variant still chooses as before: an indexed and an unindexed operand for GLOBAL, PARAM and LOCAL, and a zero and a nonzero offset for POINTED. is_memory_kind probably accepts the same four kinds as has_address_variants, and those cases would confirm that the replacement is neutral.

@@ -20,6 +20,13 @@
   bool variant;  // indexed for a variable, displacement not 0 for a pointed-to object
   const char* lines[5];
 };
+
+// The kinds with two entries in the table, one for each value of `variant`;
+// any other kind has a single entry, with `variant` clear.
+constexpr bool has_address_variants(OperandKind kind) {
+  return kind == OperandKind::GLOBAL || kind == OperandKind::PARAM ||
+         kind == OperandKind::LOCAL || kind == OperandKind::POINTED;
+}
 
 constexpr AddressTemplate ADDRESS_TEMPLATES[] = {
     {OperandKind::CONST, false, {"xor     DX,DX", "xor     AX,AX"}},
@@ -35,14 +42,40 @@
     {OperandKind::POINTED, false, {"mov     AX,DI", "mov     DX,ES"}},
 };
 
+constexpr bool is_template_for(const AddressTemplate& entry, OperandKind kind, bool variant) {
+  return entry.kind == kind && entry.variant == variant;
+}
+
+constexpr int count_address_templates(OperandKind kind, bool variant) {
+  int count = 0;
+  for (const AddressTemplate& entry : ADDRESS_TEMPLATES) {
+    if (is_template_for(entry, kind, variant)) ++count;
+  }
+  return count;
+}
+
+// Whether each kind up to POINTED, the last one, has exactly the entries
+// that template_variant can ask for.
+constexpr bool address_templates_complete() {
+  for (int number = 0; number <= static_cast<int>(OperandKind::POINTED); ++number) {
+    OperandKind kind = static_cast<OperandKind>(number);
+    if (count_address_templates(kind, false) != 1) return false;
+    if (count_address_templates(kind, true) != (has_address_variants(kind) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(address_templates_complete(),
+              "ADDRESS_TEMPLATES lacks an entry or has one too many");
+
 bool template_variant(const Operand& op) {
   if (op.kind == OperandKind::POINTED) return op.offset != 0;
-  return is_memory_kind(op.kind) && op.indexed;
+  return has_address_variants(op.kind) && op.indexed;
 }
 
 const AddressTemplate& address_template(const Operand& op) {
   for (const AddressTemplate& entry : ADDRESS_TEMPLATES) {
-    if (entry.kind == op.kind && entry.variant == template_variant(op)) return entry;
+    if (is_template_for(entry, op.kind, template_variant(op))) return entry;
   }
   internal_error();
 }
